Mistakes in the picture recipe table are hard to trace today. If a picture name is listed twice, the later recipe is dropped silently. If a requested name differs from its key only in how an umlaut is written, such as "Datei_oeffnen.bmp" for "Datei_öffnen.bmp", the lookup yields nullptr with no hint that a matching entry exists under the other spelling. Both mistakes should produce a message on stderr that names the picture concerned, and the second message should also give the key's spelling. Lookup results must stay as they are: the first recipe wins, and an unknown name still gives nullptr.

RecipeFor answers one question: which painter and background colour belong to a picture file name. It holds the answers in a static std::map and looks the name up with find. The result is either a pointer into the map or nullptr. Two mistakes by whoever maintains the table are absorbed without a word, and the comments beside the code already admit both of them.

The first is a repeated key. The map is built directly from a braced list, and that constructor ignores a key it already holds. Suppose someone copies the "Datei_neu.bmp" entry, changes the painter to PaintFileOpen and forgets to change the name. Under the present lines the map keeps PaintFileNew for "Datei_neu.bmp", the copied entry vanishes, and the program runs on as if the table were sound. The author sees only that the new entry has no effect.

The second is a name that is nearly right. The lookup compares bytes, so RecipeFor("Datei_oeffnen.bmp") finds nothing although "Datei_öffnen.bmp" is in the table, and the caller receives a bare nullptr. The tool's main program passes spec.name straight to RecipeFor, and it probably reports a missing recipe in its own words. It does not have the keys, however, so it cannot say that the entry exists under another spelling. Only the code that owns the map can say that, so the hint belongs here.

For the repeated key I build the map in a small function, BuildRecipes, which takes the same braced list and inserts the entries one by one. insert returns a pair whose second member is false when the key was already present, and it leaves the existing element alone. That keeps the rule that the first recipe wins and gives me the exact moment at which to print a message. The table entries themselves need no change, because the parameter is an initializer_list of the map's own value_type. In the example above, PaintFileNew still wins, and stderr now says that "Datei_neu.bmp" is listed more than once and that its first recipe is kept.

I considered throwing an exception or aborting on a repeated key. That would turn a table slip that is harmless for the other pictures into a failure of the whole run, and it would change what callers get. A message is enough, because the person who has just changed the table is most likely the one running the tool. Since the map is a function-local static, it is built once, so the message for a repeated entry appears once per run and not on every lookup.

For the near miss I compare transcribed spellings. LooseSpelling replaces ä, ö and ü, in both cases, with their two-letter forms. After a failed find, ReportMisspeltName transcribes the requested name and every key, and prints each key whose transcription is equal. Both sides go through the same function, so it also works in the other direction, when the request has the umlaut and the key has the two letters. With "Datei_oeffnen.bmp" the request stays as it is, the key "Datei_öffnen.bmp" becomes "Datei_oeffnen.bmp", and the message gives both spellings. RecipeFor still returns nullptr afterwards.

A tempting alternative is to return the recipe of the near match. I reject it because the table is meant to match the picture list exactly, and a tolerant lookup would let the two drift apart unnoticed. A general edit distance would also be a poor fit: short names that differ in one letter, such as "Pfeil_L.bmp" and "Pfeil_R.bmp", would be suggested for each other although they are different pictures. The umlaut transcription is the one confusion that the existing comment itself gives as an example, and it yields no such guesses.

A name with no close key, for instance "foo.bmp", prints nothing here and gives nullptr, exactly as it does now. That is deliberate: there is no hint to offer, and a bare "not found" from this function would probably just repeat what the caller says. The extra work, a pass over all the keys, happens only after a failed lookup, so a successful one costs what it did before. The umlauts in LooseSpelling are written as literals in the same source file as the keys, so both have the same encoding whatever the compiler makes of it.

The replacement loop deserves a second look because it modifies the string it searches. Each search resumes at the position just replaced, and the inserted letters contain no umlaut, so the loop always terminates and handles several umlauts in one name. The comments also have to follow: the one that describes the constructor's silence no longer holds, and the file header should mention the messages on stderr.

A test should check that RecipeFor("Datei_oeffnen.bmp") is still nullptr and that captured stderr contains "Datei_öffnen.bmp". It should also check that "Datei_öffnen.bmp" itself returns PaintFileOpen with nothing on stderr, which on a first call shows that the table has no repeated keys, and that "foo.bmp" gives nullptr silently. The message for a repeated key cannot be reached through RecipeFor while the table is clean, so checking it takes a temporary duplicate entry.

@@ -3,25 +3,73 @@
  * colour its canvas is cleared to before painting. RecipeFor builds the map on its first call and
  * looks names up byte for byte, so its keys must match PictureList's spelling exactly, umlauts
  * included. Every entry uses Colors::Face except prnlogo.bmp, which uses Colors::Paper. A name
- * without an entry yields nullptr, and callers have to handle that case.
+ * without an entry yields nullptr, and callers have to handle that case. A key that is listed twice
+ * and a name that misses its key only by the way an umlaut is written are reported on stderr.
  */
 #include "picture_recipes.h"
 
 #include "paint_kit.h"
 #include "picture_painters.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
 
 namespace tvx::pictures {
 
+namespace {
+
+using RecipeMap = std::map<std::string, PictureRecipe>;
+
+// The name with each umlaut written as two letters, so that both spellings of a picture name
+// compare equal: "Datei_öffnen.bmp" gives "Datei_oeffnen.bmp".
+std::string LooseSpelling(std::string name)
+{
+    static const std::map<std::string, std::string> transcriptions = {
+        { "ä", "ae" }, { "ö", "oe" }, { "ü", "ue" }, { "Ä", "Ae" }, { "Ö", "Oe" }, { "Ü", "Ue" },
+    };
+    for (const auto& [umlaut, letters] : transcriptions) {
+        for (auto at = name.find(umlaut); at != std::string::npos; at = name.find(umlaut, at)) {
+            name.replace(at, umlaut.size(), letters);
+        }
+    }
+    return name;
+}
+
+// Builds the map and reports every repeated key, for which the first recipe is kept.
+RecipeMap BuildRecipes(std::initializer_list<RecipeMap::value_type> entries)
+{
+    RecipeMap recipes;
+    for (const auto& entry : entries) {
+        if (!recipes.insert(entry).second) {
+            std::cerr << "Picture recipes: \"" << entry.first
+                      << "\" is listed more than once; its first recipe is kept\n";
+        }
+    }
+    return recipes;
+}
+
+// Names the key that an unknown name probably meant; prints nothing when no key comes close.
+void ReportMisspeltName(const std::string& name, const RecipeMap& recipes)
+{
+    const std::string loose = LooseSpelling(name);
+    for (const auto& entry : recipes) {
+        if (LooseSpelling(entry.first) == loose) {
+            std::cerr << "Picture recipes: no entry \"" << name << "\"; the key is spelt \""
+                      << entry.first << "\"\n";
+        }
+    }
+}
+
+} // namespace
+
 // Unknown names give nullptr rather than an error. For example, "Datei_oeffnen.bmp", spelt without
-// the umlaut, finds nothing because the key is "Datei_öffnen.bmp".
+// the umlaut, finds nothing because the key is "Datei_öffnen.bmp"; a message then names that key.
 const PictureRecipe* RecipeFor(const std::string& name)
 {
-    // std::map's initializer-list constructor ignores repeated keys, so if a name were listed
-    // twice only its first recipe would be kept. Keys sort by byte order, which makes a lookup
-    // logarithmic in the number of entries.
-    static const std::map<std::string, PictureRecipe> recipes = {
+    // BuildRecipes reports a name that is listed twice and keeps its first recipe. Keys sort by
+    // byte order, which makes a lookup logarithmic in the number of entries.
+    static const RecipeMap recipes = BuildRecipes({
         { "Datei_neu.bmp", { PaintFileNew, Colors::Face } },
         { "Datei_öffnen.bmp", { PaintFileOpen, Colors::Face } },
         { "Datei_speichern.bmp", { PaintFileSave, Colors::Face } },
@@ -79,13 +127,17 @@
         // Printed on white paper.
         { "prnlogo.bmp", { PaintPrintLogo, Colors::Paper } },
         { "TVX_Bild.bmp", { PaintThrottlePicture, Colors::Face } },
-    };
+    });
     // find is used because operator[] is unavailable on a const map and would insert a default
     // recipe anyway.
     const auto it = recipes.find(name);
+    if (it == recipes.end()) {
+        ReportMisspeltName(name, recipes);
+        return nullptr;
+    }
     // The pointer refers into the static map, which is never changed after it is built, so the
     // pointer stays valid for the rest of the program.
-    return it == recipes.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 } // namespace tvx::pictures
